The extract tests leave gaps around the bytes that land on disk. The --match cases compare only the names of the written files, and the size mismatch case never looks at the files behind its warning, so wrong or cut contents would pass. The tests should compare contents in both. We also want extract and verify exercised in both games on files whose sizes sit at the edges of the 16384-byte piece, including an empty file, in each piece storage mode. A Battle Isle archive that mixes VersionCodes and piece modes should be covered as well.

What matters about extract is the bytes it leaves on disk, so I start with which tests look at them. The whole-archive test does it properly: it compares the listing of the output folder with seven expected paths, then reads each entry's file back and compares it with e.content. That loop lives inside the one test, so no other test can use it.

The --match test stops earlier. After a successful run it compares files_below(tmp.file("out")) with c.files and goes no further. files_below returns only relative paths, so the check covers names and nothing else. Selecting entries is a natural place for an index to slip, because the position in the selection and the position in the archive stop being the same number. A file with the right name and another entry's bytes would pass.

Take the pattern "level", which catches both maps. Today the test is satisfied once MAPS/, MAPS/LEVEL1.MAP and MAPS/level2.map exist. If the two maps had swapped contents, or were both empty, it would still pass. With the contents compared, each of the two files must equal the content of the entry with that folder and name, so a swap fails with the path in the message.

The size mismatch test has a similar hole. It expects exit code 0, the warning "MAPS\level2.map: 20000 bytes, the archive lists 20001", no mention of PIC.JPG and no error_log.txt. None of that says what was written. A run that printed the warning and then dropped or shortened the file would meet all four expectations. Since the mismatch is only a warning here, the user is entitled to the 20000 bytes that the entry really holds, and to all 500 bytes of PIC.JPG.

The third gap is the choice of sizes. The format header defines piece_count as size / kPieceSize + 1, with kPieceSize at 16384. A file of 16383 bytes therefore has one piece, one of 16384 has two, one of 16385 has two, and one of 32768 has three. At exact multiples the last piece is empty, which is where a reader most easily goes wrong. The shared sample probably contains no such size, and no empty file either, so I give these sizes an archive of their own.

For a concrete case, take 16384 bytes stored raw. The piece table has two 8-byte slots, so the first piece starts at 16 and the second at 16400, which is also the end of the EntryData. Both slots have StoredLength 0. The expected result is a file of exactly 16384 bytes equal to the input and nothing on stderr. The present whole-archive test only reaches this if the sample has such an entry, whereas the new test always writes one.

Storage mode matters as well, because an encoded piece and a raw piece are probably read by different code. I run the six sizes under Encoded, Raw and Smaller in both games. That gives six archives of six entries, with no file above 32768 bytes, so the cost stays small. The one-byte file is worth having in this set, since the writer's Smaller rule deliberately stores a single byte as a two-byte stream.

The empty file needs a little care. The archive writer gives an entry without content a record only, with Offset 1 and sizes 0, and never builds a piece table for it. I give that entry VersionCode 0, where the EntryData is the file itself, so a length of zero has one obvious meaning. The output must still contain S0.DAT with no bytes in it, and verify must count it among all 6 entries.

Mixed archives are the last gap. The format header says that extraction goes by each entry's own Version and that a Battle Isle archive may hold VersionCode 2 entries. Version 2 has 16-bit StoredLength fields and no XOR, while Version 3 has 32-bit ones and XORs with 212. If a reader picked the layout from the game instead of the record, single-layout archives would hide it. I therefore store LEVEL1.MAP as VersionCode 2 and leave level2.map at the game's default of 3.

In the same archive I alternate piece modes inside an entry. LEVEL1.MAP gets raw, encoded, raw, and level2.map gets encoded, raw. At 20000 bytes level2.map has two pieces, so its list covers the whole file; LEVEL1.MAP needs three pieces for its list to count fully, which its size in the sample has to provide. Running this with one and three jobs also checks that a worker carries nothing over from one layout to the next.

To avoid writing the comparison several times, I move it into a helper, expect_tree, which takes the archive, the output folder and the expected listing. It keeps both steps of the whole-archive test: first the listing, then the bytes of every listed path that is not a folder. I keep EXPECT_EQ for the listing, so a surplus file does not prevent the contents from being compared. A missing file still makes read_bytes throw, as it does in the present loop.

The helper has to find the entry behind a path, so content_of compares each entry's folder and name, joined with '/', with the path. If nothing matches it throws, because an expected path without an entry is a mistake in the test itself. Letting the helper walk all entries of the archive, as the present loop does, would not suit --match, where most entries are rightly absent. Working from the expected listing serves both uses.

The whole-archive listing is now needed in three tests, so it becomes the constant kSampleFiles, and the remark about EMPTY/ and the lower-case level2.map moves there with it. The whole-archive test loses no check, provided each sample entry appears in that list: its message says "extracted 4 files" and the list names four files. The helper code uses std::runtime_error and the new test sorts its own listing, so I include the standard headers for these directly instead of relying on the support headers.

I considered checking only file sizes in the --match and mismatch tests, which would be shorter. It would miss swapped entries of equal length and any decoding error that keeps the length, so comparing bytes is worth the small extra reading. I also leave out the extract message in the new tests, since the listing already says which files exist. For verify, which leaves nothing to compare, the entry count in its message is what shows that everything was checked.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dravik {
@@ -46,6 +50,28 @@
         out.push_back(std::filesystem::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What extracting the whole of sample() leaves in the output folder. EMPTY/ holds no entries yet
+// is still created, and level2.map keeps its lower-case name on disk.
+const std::vector<std::string> kSampleFiles = {"EMPTY/", "MAPS/",          "MAPS/LEVEL1.MAP", "MAPS/level2.map",
+                                               "SOUND/", "SOUND/BOOM.WAV", "SOUND/PIC.JPG"};
+
+// The plain bytes of the entry that extract writes to `path` (folder/name below the output folder).
+const Bytes& content_of(const TestArchive& a, const std::string& path) {
+    for (const auto& e : a.entries)
+        if (a.dirs[static_cast<std::size_t>(e.dir)] + "/" + e.name == path) return e.content;
+    throw std::runtime_error("no entry belongs to " + path);
+}
+
+// Expects exactly `files` (as files_below lists them) below `out`, each file holding the bytes of
+// its entry in `a`.
+void expect_tree(const TestArchive& a, const std::string& out, const std::vector<std::string>& files) {
+    EXPECT_EQ(files_below(out), files);
+    for (const auto& f : files) {
+        if (f.back() == '/') continue;
+        EXPECT_EQ(read_bytes(out + "/" + f), content_of(a, f)) << f;
+    }
 }
 
 // Every entry of each game's sample must come out byte for byte under one and three jobs, with
@@ -61,16 +87,69 @@
             ASSERT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_THAT(r.out, HasSubstr("extracted 4 files"));
-            // EMPTY/ holds no entries yet is still created, and level2.map keeps its lower-case
-            // name on disk.
-            EXPECT_EQ(files_below(tmp.file("out")),
-                      (std::vector<std::string>{"EMPTY/", "MAPS/", "MAPS/LEVEL1.MAP", "MAPS/level2.map", "SOUND/",
-                                                "SOUND/BOOM.WAV", "SOUND/PIC.JPG"}));
-            for (const auto& e : a.entries) {
-                std::string dir = a.dirs[static_cast<std::size_t>(e.dir)];
-                EXPECT_EQ(read_bytes(tmp.file("out/" + dir + "/" + e.name)), e.content) << e.name;
+            expect_tree(a, tmp.file("out"), kSampleFiles);
+        }
+    }
+}
+
+// Sizes at the edges of the 16384-byte piece: an empty file, one byte, one byte short of a piece,
+// exactly one and two pieces (the piece table then ends with an empty piece), and one byte over.
+TEST(ExtractCommand, SizesAtThePieceEdgesInEveryPieceMode) {
+    struct Mode {
+        test::PieceMode mode;
+        const char* name;
+    };
+    const std::vector<Mode> modes = {{test::PieceMode::Encoded, "encoded"},
+                                     {test::PieceMode::Raw, "raw"},
+                                     {test::PieceMode::Smaller, "smaller"}};
+    const std::vector<std::size_t> sizes = {0, 1, fs::kPieceSize - 1, fs::kPieceSize, fs::kPieceSize + 1,
+                                            2 * fs::kPieceSize};
+    for (auto game : {fs::Game::BattleIsle, fs::Game::Chaser}) {
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(std::string(game == fs::Game::Chaser ? "chaser " : "bi ") + m.name);
+            TempDir tmp;
+            TestArchive a;
+            a.game = game;
+            a.dirs = {"MAPS"};
+            std::vector<std::string> files = {"MAPS/"};
+            for (std::size_t size : sizes) {
+                const std::string name = "S" + std::to_string(size) + ".DAT";
+                a.entries.push_back(entry(name, test::repetitive(size)).mode(m.mode));
+                if (size == 0) a.entries.back().code(fs::kVersionPlain);  // a record without EntryData
+                files.push_back("MAPS/" + name);
             }
+            std::sort(files.begin(), files.end());
+            a.write(tmp.file("a.fs"));
+            CliResult r = run_cli({"extract", tmp.file("a.fs"), tmp.file("out"), "--jobs", "3"});
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            expect_tree(a, tmp.file("out"), files);
+            CliResult v = run_cli({"verify", tmp.file("a.fs")});
+            EXPECT_EQ(v.code, 0) << v.err;
+            EXPECT_THAT(v.out, HasSubstr("all 6 entries"));
         }
+    }
+}
+
+// The layout goes by each entry's own VersionCode: LEVEL1.MAP is stored as 2 and level2.map as 3
+// in one Battle Isle archive, and raw and encoded pieces take turns within both.
+TEST(ExtractCommand, BattleIsleArchiveMixingVersionsAndPieceModes) {
+    using test::PieceMode;
+    TempDir tmp;
+    TestArchive a = sample(fs::Game::BattleIsle);
+    a.entries[0].code(fs::kVersionPieces).piece_modes = {PieceMode::Raw, PieceMode::Encoded, PieceMode::Raw};
+    a.entries[1].piece_modes = {PieceMode::Encoded, PieceMode::Raw};
+    a.write(tmp.file("a.fs"));
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        const std::string out = tmp.file(std::string("out") + jobs);
+        CliResult r = run_cli({"extract", tmp.file("a.fs"), out, "--jobs", jobs});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_tree(a, out, kSampleFiles);
+        CliResult v = run_cli({"verify", tmp.file("a.fs"), "--jobs", jobs});
+        EXPECT_EQ(v.code, 0) << v.err;
+        EXPECT_THAT(v.out, HasSubstr("all 4 entries"));
     }
 }
 
@@ -92,7 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matches.front());
         TempDir tmp;
-        sample(fs::Game::BattleIsle).write(tmp.file("a.fs"));
+        const TestArchive a = sample(fs::Game::BattleIsle);
+        a.write(tmp.file("a.fs"));
         std::vector<std::string> args = {"extract", tmp.file("a.fs"), tmp.file("out")};
         for (const auto& m : c.matches) {
             args.push_back("--match");
@@ -100,7 +180,7 @@
         }
         CliResult r = run_cli(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(files_below(tmp.file("out")), c.files);
+        expect_tree(a, tmp.file("out"), c.files);
     }
 }
 
@@ -117,6 +197,8 @@
     EXPECT_THAT(r.err, HasSubstr("MAPS\\level2.map: 20000 bytes, the archive lists 20001"));
     EXPECT_THAT(r.err, Not(HasSubstr("PIC.JPG")));
     EXPECT_FALSE(std::filesystem::exists(tmp.file("out/error_log.txt")));
+    // The listed sizes cut or pad nothing: level2.map has its 20000 bytes and PIC.JPG its 500.
+    expect_tree(a, tmp.file("out"), kSampleFiles);
 
     // verify treats the same mismatch as a failure: status 1 and a count of failing entries out of
     // all four.
